An entry in the filter list cannot be corrected once it has been added. To fix a typing mistake in a value, the user has to delete the entry, enter field, relation and value again, and accept that it moves to the end of the list.

Let the user open an entry by double-click or Enter, change it, and have it replaced in its own position. It should be visible which entry is being changed, and Esc should abandon the change without closing the dialog. Enter in the value box should confirm like the + button, and Del should remove the selected entry.

The filter face works in one direction only. `addFilter` takes the text of `cbField`, `cbRelation` and `edValue`, passes it to `core`, and appends the new entry's display text to `lsFilter`. No path leads back: nothing is connected to `lsFilter`, so an entry in it can be selected and deleted but not changed.

The cost shows with a small example. Suppose the list holds City = 'Rome', Name like 'Ann%' and Age > '30', and the second value should have been 'Anna%'. Today I select row 1, press the delete button, choose Name and like again, type the value and press +. The list is then City, Age, Name, because `addItem` appends. With the new behaviour I double-click row 1, correct the value and press Enter, and the order stays City, Name, Age.

`lsFilter` and `core.filters` have to stay parallel, because `deleteFilter` passes the list row straight to `core.DeleteFilterEntry` as an index. A replacement therefore has to write the same position in both. That is the main invariant of this change, and a test should compare the two after each operation.

The simplest alternative is to delete the entry when it is opened and put its values in the editor. I reject it because it keeps the reordering, and because the entry would be lost if the user opened it and then changed their mind. The stored entry should stay as it is until a valid replacement exists.

I also do not want to build a `TFilterEntry` from the editor and assign it directly. `AddFilterEntry` is declared to refuse an unknown title, an unknown relation and a value holding NUL, and to complete a "like" value, and a direct assignment would bypass all of that. So I let it append the new entry as it does today, copy `core.filters.back()` over the edited position, and call `pop_back`. Both kinds of input then go through the same checks.

This also gives the right result on failure. If `CanAddFilter` or `AddFilterEntry` returns false, `addFilter` returns before it reaches the replacement, so the old entry is untouched and still marked as being edited. The user can correct the input and confirm again. `core.filterChanged` is set at the same point as before, so a replacement counts as a change in the same way as an addition.

A "like" value is the second case worth working through. If the user opens Name like 'Ann%' and types Bo, `AddFilterEntry` is declared to turn this into Bo% and write it back into `value`. `edValue` then shows Bo%, and row 1 takes the display text of the completed entry. Today the same input also produces Bo%, but as a new last entry, with the old one still in place.

The tool has to remember which entry is open. A stored row number would need correcting whenever another entry is deleted above it. I keep the mark on the `QListWidgetItem` itself, under a data role, and look up its row only when it is needed. Deleting the item removes the mark with it, and deleting a different item leaves the edit running on the right entry.

The state has to be visible, or + would do two different things without warning. The open entry is shown in bold, and the add button swaps its plus sign for the style's apply icon with a tooltip. One function, `SetEditedItem`, sets the mark, the font and the button together so that they cannot disagree. `deleteFilter` calls it at the end with whatever `EditedItem` still finds, which restores the plus sign when the open entry has just been deleted.

For the mouse I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a single click has to remain the way to select an entry for deletion. Enter on the list is then handled in `eventFilter`. Del goes there too, but only when the current item is selected: `deleteFilter` clears the whole list when nothing is selected, which is too drastic for a stray key press.

Esc needs care, because `QDialog` treats it as reject. The focus may be in the value box, a combo box or a button, and an unhandled key press propagates from there to the dialog. Installing the event filter on the dialog itself covers these cases in one place. Esc is consumed only while an entry is open; otherwise it goes on to `QDialog` and closes the dialog as before. Abandoning an edit also empties the value box and sets both combo boxes back to their first item, so the abandoned text is not added by accident.

Enter in the value box currently does nothing useful, since `bbAdd` has auto-default switched off. I connect `returnPressed` of `edValue` to `addFilter` and leave auto-default off, so Enter still cannot press a button from elsewhere in the dialog. The + button and Enter then do exactly the same thing, for a new entry and for an open one.

The list outlives a single showing of the dialog, as `showFace` already relies on when it enables OK for a non-empty `core.filters`. A dialog closed in the middle of an edit would therefore reopen with a bold entry, while `Init` has probably emptied the editor. `showFace` ends any edit right after `Init`. OK pressed during an unconfirmed edit uses the stored entry, just as text typed but not added is ignored today.

A test should build three entries, open the middle one, change its value and confirm, then check that the count is still three and that every list text equals the `display()` of the entry at the same index. It should also press Esc during an edit and expect unchanged filters and an open dialog, delete an earlier entry during an edit and confirm the right one is replaced, and delete the open entry and see the next + append. Adding without an open entry has to give the same list as now.

@@ -1,7 +1,8 @@
 /*
  * Attaches a sort, filter and export tool to a data grid and serves as the tool's dialog. The
  * constructor builds two faces on one origin: six field and direction rows for sorting, and a
- * field, relation and value editor with a list for filtering. It then adds popup actions to the
+ * field, relation and value editor with a list for filtering. A list entry can be taken back into
+ * the editor and replaced in its own position. The constructor then adds popup actions to the
  * grid and watches its header clicks and Ctrl keys. The widgets only mirror `core.rows` and
  * `core.filters`. `showFace` runs the sequence Init, read the current order, `exec`, Finalize, and
  * OK asks `core` to complete the SQL. `fQ` is looked up again through `findQuery` before most
@@ -60,6 +61,48 @@
     l->setPalette(p);
     l->adjustSize();
     return l;
+}
+
+// Set on the filter list item whose entry is open in the editor. The mark is kept on the item, so
+// it follows the item when rows above it are deleted and goes away with it.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The item whose entry is open in the editor, or null.
+QListWidgetItem* EditedItem(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kEditedRole).toBool()) return list->item(i);
+    }
+    return nullptr;
+}
+
+// Makes `edited` the only marked item, shown in bold; null ends the editing. The add button shows
+// whether it adds an entry or replaces the marked one.
+void SetEditedItem(QListWidget* list, QPushButton* add, QListWidgetItem* edited) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(kEditedRole, item == edited);
+        QFont f = list->font();
+        f.setBold(item == edited);
+        item->setFont(f);
+    }
+    const bool editing = edited != nullptr;
+    add->setText(editing ? QString() : QStringLiteral("+"));
+    add->setIcon(editing ? add->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    add->setToolTip(editing ? QStringLiteral("Replace the edited filter") : QString());
+}
+
+// Copies the entry of `item` into the editor and marks the item. The entry itself stays unchanged
+// until the editor is confirmed. A title that is no longer a column leaves the field box empty.
+void EditFilterEntry(TF_DBGridSort& tool, QListWidgetItem* item) {
+    const int row = tool.lsFilter->row(item);
+    if (row < 0 || row >= static_cast<int>(tool.core.filters.size())) return;
+    const TFilterEntry& entry = tool.core.filters[static_cast<std::size_t>(row)];
+    tool.cbField->setCurrentIndex(tool.cbField->findText(entry.title));
+    tool.cbRelation->setCurrentIndex(tool.cbRelation->findText(entry.relation));
+    tool.edValue->setText(entry.value);
+    SetEditedItem(tool.lsFilter, tool.bbAdd, item);
+    tool.edValue->setFocus();
+    tool.edValue->selectAll();
 }
 
 }  // namespace
@@ -132,9 +175,11 @@
     bbAdd->setObjectName(QStringLiteral("bbAdd"));
     bbAdd->setGeometry(430, 35, 37, 24);
     bbAdd->setFont(Font("Arial", 16, true));
-    // With auto-default off, pressing Enter in the value box does not trigger this button.
+    // With auto-default off, Enter does not press this button from elsewhere in the dialog; the
+    // value box confirms the entry through its own signal.
     bbAdd->setAutoDefault(false);
     connect(bbAdd, &QPushButton::clicked, this, &TF_DBGridSort::addFilter);
+    connect(edValue, &QLineEdit::returnPressed, this, &TF_DBGridSort::addFilter);
     BitBtn1 = new QPushButton(Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(467, 35, 37, 24);
@@ -144,6 +189,13 @@
     lsFilter = new QListWidget(Panel1);
     lsFilter->setObjectName(QStringLiteral("lsFilter"));
     lsFilter->setGeometry(11, 64, 492, 105);
+    lsFilter->setToolTip(QStringLiteral("Double-click or Enter: edit, Del: delete"));
+    // Not `itemActivated`: some styles activate on a single click, which only selects here.
+    connect(lsFilter, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { EditFilterEntry(*this, item); });
+    // The list's own keys, and Esc from whichever widget of the dialog has the focus.
+    lsFilter->installEventFilter(this);
+    installEventFilter(this);
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -283,6 +335,8 @@
     btOK->move(size.width() - 6 - btOK->width(), size.height() - 3 - btOK->height());
     btOK->setEnabled(sort || !core.filters.empty());
     Init();
+    // The list outlives the dialog run; an edit left open by the last run does not.
+    SetEditedItem(lsFilter, bbAdd, nullptr);
     core.ResetSortRows();
     if (fDBGrid && core.parsed()) core.ReadOrderToRows();
     rowsToFace();
@@ -301,9 +355,10 @@
     showFace(false);
 }
 
-// The change flag is set once `CanAddFilter` passes, even if `AddFilterEntry` then declines. The
-// list shows core's display text of the newest entry, so the list and `core.filters` stay in the
-// same order.
+// The change flag is set once `CanAddFilter` passes, even if `AddFilterEntry` then declines. While
+// an entry is being edited, the new entry is checked and appended by core like any other and then
+// moved over the edited one; a declined entry leaves the edit open. Either way the list shows
+// core's display text, and the list and `core.filters` stay in the same order.
 void TF_DBGridSort::addFilter() {
     const QString field = cbField->currentText();
     const QString relation = cbRelation->currentText();
@@ -312,7 +367,15 @@
     core.filterChanged = true;
     if (!core.AddFilterEntry(field, relation, value)) return;
     edValue->setText(value);
-    lsFilter->addItem(core.filters.back().display());
+    if (QListWidgetItem* edited = EditedItem(lsFilter)) {
+        const auto row = static_cast<std::size_t>(lsFilter->row(edited));
+        core.filters[row] = core.filters.back();
+        core.filters.pop_back();
+        edited->setText(core.filters[row].display());
+        SetEditedItem(lsFilter, bbAdd, nullptr);
+    } else {
+        lsFilter->addItem(core.filters.back().display());
+    }
     btOK->setEnabled(true);
 }
 
@@ -327,6 +390,8 @@
         delete lsFilter->takeItem(row);
     else
         lsFilter->clear();
+    // Gives the add button its plus sign back when the edited entry was deleted.
+    SetEditedItem(lsFilter, bbAdd, EditedItem(lsFilter));
 }
 
 // Without a query the dialog is rejected. The pending non-input events are processed so the wait
@@ -405,10 +470,34 @@
     InformationBox(QStringLiteral("Line copy to clipboard - OK"));
 }
 
-// Handles only Ctrl key presses on the grid; other events go to QDialog. Ctrl+C returns false so
-// the grid still does its own copy, the listed shortcuts are consumed, and any other Ctrl key
-// passes through.
+// Handles the keys of the filter list, Esc in the dialog while an entry is being edited, and Ctrl
+// key presses on the grid; other events go to QDialog. On the grid, Ctrl+C returns false so the
+// grid still does its own copy, the listed shortcuts are consumed, and any other Ctrl key passes
+// through.
 bool TF_DBGridSort::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == lsFilter)) {
+        const int code = static_cast<QKeyEvent*>(event)->key();
+        if (code == Qt::Key_Escape && EditedItem(lsFilter)) {
+            // Ends the edit only; the next Esc closes the dialog.
+            SetEditedItem(lsFilter, bbAdd, nullptr);
+            cbField->setCurrentIndex(0);
+            cbRelation->setCurrentIndex(0);
+            edValue->clear();
+            return true;
+        }
+        // Without a selected item `deleteFilter` would clear the whole list, so Del needs one.
+        QListWidgetItem* item = watched == lsFilter ? lsFilter->currentItem() : nullptr;
+        if (item && item->isSelected()) {
+            if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+                EditFilterEntry(*this, item);
+                return true;
+            }
+            if (code == Qt::Key_Delete) {
+                deleteFilter();
+                return true;
+            }
+        }
+    }
     if (watched != fDBGrid || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (!(key->modifiers() & Qt::ControlModifier)) return false;
